The resampling tests compare the in-place `Resample` with the plain formula, but the kit offers the same resampling in other forms that are hardly checked. `BilinearRows` is tested only at doubled targets, `NearestTaps` and `ResampleAccepted` have no checks of their own, and nothing pins that `Resampled` leaves its source alone or returns an empty picture when refused. A wrong row, position or answer there could go unnoticed. Please hold these forms to the same results as `Resample`, in every pixel format for the rows and for `Resampled`, growing and shrinking, without weakening the present checks.

The kit declares one resampling in several forms. `Resample` replaces a picture in place, `Resampled` returns a new one, `BilinearRows` hands out one target row at a time, `NearestTaps` names the source positions, and `ResampleAccepted` answers whether a size would be taken. The declarations promise that they agree with each other. The tests should therefore hold them to the same expected results, not just the first of them.

At present the exact-value tests go through `Resample`. In the bilinear one, `q` is resampled to 4 × 1 and read back with `pixel`, and the nearest one ends by reading red values from a picture resampled to 2 × 1. The random comparison looks at `fast`, the picture resampled in place, and walks its alpha plane value by value. None of these lines would notice if `Resampled` dropped the alpha plane or if `NearestTaps` were off by one.

The cheapest way to widen this is to reuse the comparisons that already exist. `expected` in the random comparison is the formula's own result, so a second picture from `Resampled` can be checked against it at no further design cost. I prefer that to comparing `Resampled` with `fast`, because two forms that share code could both be wrong and still agree with each other.

`Resampled` also promises to leave its source alone. A check for that needs the source's bytes from before the calls, so I take `sourceBytes` and `sourceAlphas` as soon as the picture is made and compare them after each mode. The new picture's size, depth, palette, bytes and alpha are all checked too. The alpha comparison becomes a comparison of whole planes through `Alphas`, which reads 255 for a picture without a plane. Since `hasAlpha` is still compared for `fast` and checked for the separate picture as well, a missing plane cannot pass for an opaque one.

The random comparison builds its source inline, and that code is nearly the same as `RandomPicture`, which stands further down and lacks only the alpha plane. The new tests need random pictures with and without alpha. A third variant would be a poor answer, so I give `RandomPicture` an `alpha` parameter that defaults to false, place it above its first use and let the random comparison call it.

That move must not quietly change what is tested. The inline code draws the palette first, then for each pixel a colour or an index, then the alpha value if there is one. The extended `RandomPicture` draws in that same order, and `addAlpha` draws nothing. From the same generator state the sources come out identical, and callers that pass no `alpha` argument also consume the same sequence as before.

For `BilinearRows`, the present checks are probably all tied to doubling, since that is what the still attempts need. The class accepts any nonzero target size, though, and says that its rows are those `Resample` would store. A doubled row has a very regular pattern of fractions, while a target such as 17 columns from 40 does not, and shrinking may skip source rows altogether. So the new test draws the target size freely for half of its rounds and doubles for the other half, over the four formats.

The palette formats need care in that comparison. `BilinearRows` gives B, G, R bytes whatever the depth, and for a palette picture each pixel has the colour of the entry the resampled picture would hold. Comparing with raw stored bytes would therefore be wrong below 24 bits. `RowColours` reads the expected row through `pixel` and writes blue, green, red, which is right for each of the four depths.

Rows can also be asked for from the top, and `TopDownRow(i)` must equal stored row `th - 1 - i`. I use two separate objects in the test, one going up with `Row` and one going down with `TopDownRow`. The class is meant for callers that need each row only once, so mixing both directions on a single object would test a use that it does not promise to support.

One example with known values is worth having beside the random rounds, because it also fixes the byte order. `q` holds (10, 100, 200) and (21, 50, 0) as red, green, blue. At 4 × 1 the second pixel lies halfway between them: red is 15.5 and truncates to 15, green is 75 and blue is 100. The present lines see this only as `Rgb{15, 75, 100}` through the picture. The new check asks `BilinearRows` for the row and expects the bytes 200, 100, 10, then 100, 75, 15, then 0, 50, 21 twice. It has to run before `Resample` replaces `q`.

The nearest mode gets the same treatment. Going from 3 to 7 positions, the factor is 3/7, so positions 0 to 6 fall at about 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, and `NearestTaps(3, 7)` must be 0, 0, 0, 1, 1, 2, 2. From 3 to 2 the factor is 1.5 and the result is 0, 1. Beyond these two, a random test reads `source.index` at the taps and compares it with the resampled picture. It draws targets larger and smaller than the source, and it checks that each tap lies inside the source before using it.

For refusals, `Resampled` is asked for the same three sizes that `Resample` refuses and must return an empty picture each time. At the unchanged size of 3 × 2 it must return the bytes of the source. These checks sit in the loop over both modes, ahead of the final comparison of `p` with `before`, so that comparison also covers them.

`ResampleAccepted` allocates nothing according to its purpose, so a size just above the limit is cheap to ask about. 10001 × 10000 is 100,010,000 pixels, which exceeds the 100,000,000 of `kMaxPixels`, and must be refused, as must a zero width or height. A small target of 6 × 4 must be accepted. Each size in the random comparison that `Resample` takes must be accepted as well, which ties the answer to the actual behaviour.

I leave two things out on purpose. The declarations do not say what `ResampleAccepted` answers for an empty picture, so I do not pin it. I also do not assert equality of palette indices in the row test, because `BilinearRows` promises colours and two entries may share one. All the new expectations follow from the declared behaviour and the formula, so they should hold for the kit as it stands, and no existing check becomes weaker.

@@ -67,6 +67,54 @@
 	return {p.bits(), p.bits() + p.stride() * p.height()};
 }
 
+/// The alpha values in stored order, 255 throughout for a picture without an alpha plane.
+std::vector<uint8_t> Alphas(const Picture& p)
+{
+	std::vector<uint8_t> alphas;
+	for (uint32_t y = 0; y < p.height(); ++y)
+		for (uint32_t x = 0; x < p.width(); ++x)
+			alphas.push_back(p.alpha(x, y));
+	return alphas;
+}
+
+/// The colours of stored row y as B, G, R bytes, the form BilinearRows gives them in, whatever the depth.
+std::vector<uint8_t> RowColours(const Picture& p, uint32_t y)
+{
+	std::vector<uint8_t> bgr;
+	for (uint32_t x = 0; x < p.width(); ++x) {
+		const Rgb c = p.pixel(x, y);
+		bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+	}
+	return bgr;
+}
+
+/// A random picture of `bpp` bits (random palette below 24), with random alpha values if asked for.
+Picture RandomPicture(std::mt19937& rng, uint32_t w, uint32_t h, int bpp, bool alpha = false)
+{
+	auto byte = [&] { return uint8_t(std::uniform_int_distribution<uint32_t>(0, 255)(rng)); };
+	Picture p;
+	if (bpp == 24) {
+		p = Picture::Create(w, h);
+	} else {
+		std::vector<Rgb> palette(std::size_t{1} << bpp);
+		for (Rgb& c : palette)
+			c = Rgb{byte(), byte(), byte()};
+		p = Picture::CreatePalette(w, h, bpp, palette);
+	}
+	if (alpha)
+		p.addAlpha();
+	for (uint32_t y = 0; y < h; ++y)
+		for (uint32_t x = 0; x < w; ++x) {
+			if (bpp == 24)
+				p.setPixel(x, y, Rgb{byte(), byte(), byte()});
+			else
+				p.setIndex(x, y, byte());
+			if (alpha)
+				p.setAlpha(x, y, byte());
+		}
+	return p;
+}
+
 TEST(Resample, BilinearExactValues)
 {
 	// 2 × 2 to 3 × 3: the factor 2/3 in single precision is a little above 2/3, so products of
@@ -82,6 +130,9 @@
 	Picture q = Picture::Create(2, 1);
 	q.setPixel(0, 0, Rgb{10, 100, 200});
 	q.setPixel(1, 0, Rgb{21, 50, 0});
+	std::vector<uint8_t> line(12); // the same four pixels as B, G, R
+	vestrel::kit::BilinearRows(q, 4, 1).Row(0, line.data());
+	EXPECT_EQ(line, (std::vector<uint8_t>{200, 100, 10, 100, 75, 15, 0, 50, 21, 0, 50, 21}));
 	ASSERT_TRUE(vestrel::kit::Resample(q, 4, 1, ResampleMode::Bilinear));
 	EXPECT_EQ(q.pixel(0, 0), (Rgb{10, 100, 200}));
 	EXPECT_EQ(q.pixel(1, 0), (Rgb{15, 75, 100}));
@@ -100,6 +151,8 @@
 	ASSERT_TRUE(vestrel::kit::Resample(q, 2, 1, ResampleMode::Nearest));
 	EXPECT_EQ(q.pixel(0, 0).red, 10);
 	EXPECT_EQ(q.pixel(1, 0).red, 20);
+	EXPECT_EQ(vestrel::kit::NearestTaps(3, 7), (std::vector<uint32_t>{0, 0, 0, 1, 1, 2, 2}));
+	EXPECT_EQ(vestrel::kit::NearestTaps(3, 2), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(Resample, StillAttemptSizes)
@@ -132,11 +185,19 @@
 		EXPECT_FALSE(vestrel::kit::Resample(p, 0, 2, mode));
 		EXPECT_FALSE(vestrel::kit::Resample(p, 3, 0, mode));
 		EXPECT_FALSE(vestrel::kit::Resample(p, 100000, 100000, mode)); // over the memory limit
+		EXPECT_TRUE(vestrel::kit::Resampled(p, 0, 2, mode).empty());
+		EXPECT_TRUE(vestrel::kit::Resampled(p, 3, 0, mode).empty());
+		EXPECT_TRUE(vestrel::kit::Resampled(p, 100000, 100000, mode).empty());
+		EXPECT_EQ(Bytes(vestrel::kit::Resampled(p, 3, 2, mode)), before);
 		EXPECT_TRUE(vestrel::kit::Resample(p, 3, 2, mode));
 		EXPECT_EQ(p.width(), 3u);
 		EXPECT_EQ(p.height(), 2u);
 		EXPECT_EQ(Bytes(p), before);
 	}
+	EXPECT_FALSE(vestrel::kit::ResampleAccepted(p, 0, 2));
+	EXPECT_FALSE(vestrel::kit::ResampleAccepted(p, 3, 0));
+	EXPECT_FALSE(vestrel::kit::ResampleAccepted(p, 10001, 10000)); // just over kMaxPixels
+	EXPECT_TRUE(vestrel::kit::ResampleAccepted(p, 6, 4));
 	Picture empty;
 	EXPECT_FALSE(vestrel::kit::Resample(empty, 4, 4, ResampleMode::Bilinear));
 	EXPECT_TRUE(empty.empty());
@@ -167,27 +228,8 @@
 	for (int round = 0; round < 400; ++round) {
 		const uint32_t w = uniform(1, 40), h = uniform(1, 30);
 		const int bpp = formats[round % 4];
-		Picture source;
-		if (bpp == 24) {
-			source = Picture::Create(w, h);
-		} else {
-			std::vector<Rgb> palette(std::size_t{1} << bpp);
-			for (Rgb& c : palette)
-				c = Rgb{uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255))};
-			source = Picture::CreatePalette(w, h, bpp, palette);
-		}
-		if (round % 3 == 0)
-			source.addAlpha();
-		for (uint32_t y = 0; y < h; ++y)
-			for (uint32_t x = 0; x < w; ++x) {
-				if (bpp == 24)
-					source.setPixel(x, y,
-									Rgb{uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255))});
-				else
-					source.setIndex(x, y, uint8_t(uniform(0, 255)));
-				if (source.hasAlpha())
-					source.setAlpha(x, y, uint8_t(uniform(0, 255)));
-			}
+		const Picture source = RandomPicture(rng, w, h, bpp, round % 3 == 0);
+		const auto sourceBytes = Bytes(source), sourceAlphas = Alphas(source);
 		// Half the targets are the still attempts' scales, half arbitrary.
 		const float factors[] = {2, 0.8f, 0.3f, 0.08f};
 		const float f = factors[uniform(0, 3)];
@@ -207,36 +249,22 @@
 			ASSERT_EQ(fast.bitsPerPixel(), bpp);
 			ASSERT_EQ(Bytes(fast), Bytes(expected));
 			ASSERT_EQ(fast.hasAlpha(), source.hasAlpha());
-			for (uint32_t y = 0; y < th && fast.hasAlpha(); ++y) {
-				for (uint32_t x = 0; x < tw; ++x) {
-					ASSERT_EQ(fast.alpha(x, y), expected.alpha(x, y));
-				}
-			}
-		}
-	}
-}
-
-/// A random picture of `bpp` bits (random palette below 24), row 0 at the bottom as always.
-Picture RandomPicture(std::mt19937& rng, uint32_t w, uint32_t h, int bpp)
-{
-	auto byte = [&] { return uint8_t(std::uniform_int_distribution<uint32_t>(0, 255)(rng)); };
-	Picture p;
-	if (bpp == 24) {
-		p = Picture::Create(w, h);
-	} else {
-		std::vector<Rgb> palette(std::size_t{1} << bpp);
-		for (Rgb& c : palette)
-			c = Rgb{byte(), byte(), byte()};
-		p = Picture::CreatePalette(w, h, bpp, palette);
-	}
-	for (uint32_t y = 0; y < h; ++y)
-		for (uint32_t x = 0; x < w; ++x) {
-			if (bpp == 24)
-				p.setPixel(x, y, Rgb{byte(), byte(), byte()});
-			else
-				p.setIndex(x, y, byte());
-		}
-	return p;
+			ASSERT_EQ(Alphas(fast), Alphas(expected));
+
+			// The form that returns a new picture gives the same one and leaves its source alone.
+			ASSERT_TRUE(vestrel::kit::ResampleAccepted(source, tw, th));
+			const Picture separate = vestrel::kit::Resampled(source, tw, th, mode);
+			ASSERT_EQ(separate.width(), tw);
+			ASSERT_EQ(separate.height(), th);
+			ASSERT_EQ(separate.bitsPerPixel(), bpp);
+			ASSERT_EQ(separate.palette(), source.palette());
+			ASSERT_EQ(Bytes(separate), Bytes(expected));
+			ASSERT_EQ(separate.hasAlpha(), source.hasAlpha());
+			ASSERT_EQ(Alphas(separate), Alphas(expected));
+			ASSERT_EQ(Bytes(source), sourceBytes);
+			ASSERT_EQ(Alphas(source), sourceAlphas);
+		}
+	}
 }
 
 /// The top-down plane of one colour channel of a picture.
@@ -292,6 +320,32 @@
 		for (uint32_t y = 0; y < 2 * h; ++y) {
 			rows.Row(y, line.data());
 			ASSERT_TRUE(std::equal(line.begin(), line.end(), expected.storedRow(y))) << w << "x" << h << " row " << y;
+		}
+	}
+}
+
+// The rows are not tied to doubling or to 24 bits: at any target size, growing or shrinking, they have the
+// colours of the resampled picture, counted from the bottom or from the top.
+TEST(Resample, RowsMatchThePlainFormulaAtAnySize)
+{
+	std::mt19937 rng(47);
+	auto uniform = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+	const int formats[] = {24, 8, 4, 1};
+	for (int round = 0; round < 160; ++round) {
+		const uint32_t w = uniform(1, 40), h = uniform(1, 30);
+		const bool doubled = round % 8 < 4;
+		const uint32_t tw = doubled ? 2 * w : uniform(1, 90), th = doubled ? 2 * h : uniform(1, 70);
+		const Picture source = RandomPicture(rng, w, h, formats[round % 4], round % 3 == 0);
+		SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << source.bitsPerPixel() << " bits to " << tw
+										<< "x" << th);
+		const Picture expected = ReferenceResample(source, tw, th, ResampleMode::Bilinear);
+		vestrel::kit::BilinearRows upward(source, tw, th), downward(source, tw, th);
+		std::vector<uint8_t> line(std::size_t{tw} * 3);
+		for (uint32_t i = 0; i < th; ++i) {
+			upward.Row(i, line.data());
+			ASSERT_EQ(line, RowColours(expected, i)) << "stored row " << i;
+			downward.TopDownRow(i, line.data());
+			ASSERT_EQ(line, RowColours(expected, th - 1 - i)) << "row " << i << " from the top";
 		}
 	}
 }
@@ -376,4 +430,30 @@
 	}
 }
 
+// The taps name the source pixels that Resample reads, growing as well as shrinking, for columns and for
+// stored rows.
+TEST(Resample, NearestTapsAreThePositionsResampleReads)
+{
+	std::mt19937 rng(53);
+	auto uniform = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+	for (int round = 0; round < 80; ++round) {
+		const uint32_t w = uniform(1, 40), h = uniform(1, 30);
+		const uint32_t tw = uniform(1, 90), th = uniform(1, 70);
+		SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << tw << "x" << th);
+		const Picture source = RandomPicture(rng, w, h, 8);
+		const Picture resampled = vestrel::kit::Resampled(source, tw, th, ResampleMode::Nearest);
+		const std::vector<uint32_t> columns = vestrel::kit::NearestTaps(w, tw);
+		const std::vector<uint32_t> rows = vestrel::kit::NearestTaps(h, th);
+		ASSERT_EQ(columns.size(), tw);
+		ASSERT_EQ(rows.size(), th);
+		for (uint32_t y = 0; y < th; ++y) {
+			ASSERT_LT(rows[y], h);
+			for (uint32_t x = 0; x < tw; ++x) {
+				ASSERT_LT(columns[x], w);
+				ASSERT_EQ(resampled.index(x, y), source.index(columns[x], rows[y])) << "at " << x << "," << y;
+			}
+		}
+	}
+}
+
 } // namespace
